Some removal tests pass one completion/reason pair through several calls. Where two calls in a row are meant to be refused for the same reason, the second check succeeds even if that call writes no outcome, because the values from the first are still there. The item comparison cannot reveal this, since a refused call should change nothing. The same holds for a repeated clear or truncation with nothing to do. In these tests, judge each call only by what it reports itself, including the exit marker an exported call returns, and keep the present expectations.

The removal tests lean heavily on EXPECT_OUTCOME and EXPECT_OK, which compare a completion/reason pair with the expected one. What they cannot tell is which call wrote the pair. In several tests cc and rc are set to -1 once and then handed to call after call, so from the second call on each check starts from the values the previous call left behind.

That is harmless while neighbouring calls expect different outcomes. It stops being harmless when they expect the same one. DeleteAllOfAnAbsentSelectorSucceeds asks for RC_SELECTOR_NOT_PRESENT three times in a row, with index 0, ITEM_INDEX_NONE and 3. DeleteFromASystemBag asks for RC_SYSTEM_BAG_NOT_ALTERABLE three times, and so does TruncateChecksInArgumentOrder, which then asks for RC_BAG_HANDLE_ERROR three times. Only the first call of each run is really tested.

The other checks do not make up for it. A refused call must leave the bag as it was, and comparing itemsOf with the earlier items confirms just that. A call that silently does nothing passes this comparison as easily as a call that refuses properly, so the pair is the only evidence of the refusal and has to belong to the call.

The system bag shows it with values. After vxDeleteItem(system, 5, 0, ...) the pair holds 2 and 2315, that is CC_FAILED and RC_SYSTEM_BAG_NOT_ALTERABLE. If the next call, with ITEM_INDEX_ALL, returned without storing anything, the pair would still hold 2 and 2315 and EXPECT_OUTCOME would accept it. With a pair of its own, that second call would leave -1 and -1, and the check would fail at that line.

Success has the same weakness where there is nothing to do. ClearOfANewBagChangesNothing clears a new bag twice, and the second EXPECT_OK starts from the 0 and 0 of the first clear. The items are at their defaults either way. The second vxTruncateBag(bag, 3, ...) in TruncateKeepsTheFirstUserItemsInOrder is alike, because the bag already holds exactly three user items by then.

Today the API layer sets the pair to CC_OK and RC_NONE at the start of each exported call, so I do not expect any of these tests to start failing. The aim is that they notice if a path ever stops reporting. A test of a refusal that cannot tell a refusal from silence is not worth much.

The smallest remedy would be to write cc = rc = -1 in front of each call, as the reply-bag loop already does. I decide against it, because it adds a line per call that is easily forgotten in the next test, and forgetting it gives no sign. I prefer small fixture functions that own the pair: deleteGives, truncateGives and clearGives make one call each and return a testing::AssertionResult. A test can then no longer share a pair between such calls by accident.

Returning an AssertionResult matters for the failure output. If the functions ran EXPECT_OUTCOME themselves, each failure would be reported at the same line inside the fixture. With EXPECT_TRUE around the returned result, the failure points at the line in the test and prints the call with its arguments. The loops can still append the handle or index with <<, so no context is lost.

The comparison itself stays with vxtest::outcomeIs, the function behind EXPECT_OUTCOME, so the codes are still printed by name. Its first four parameters are the expression texts the macro normally supplies, and they are unnamed in its declaration, so I pass plain descriptions. The functions take just the expected reason and derive the completion code: CC_OK for RC_NONE and CC_FAILED for any other reason. That is exactly the pairing the converted checks spell out today, so nothing is loosened.

Since these functions see the return value anyway, they can check it as well. The exported calls return an exit marker made of the reason and the function number, and the tests I convert currently drop it. For the refused system-bag delete the marker must be 2315 shifted left by 16 bits, combined with 25 shifted left by 10 and 104, which is 151741544. Checking it through vxtest::exitMarker ties the returned reason to the one in the pair, and it also confirms that the marker names the right function.

zaiDeleteItem needs separate treatment, because the tests call it on the decoded handle and take no marker from it. protectedDeleteGives passes 0 as the fourth argument and judges only the pair. It serves the refusal in ReplyBagNestedInAResponseBagIsNotDeletable and the two in UnprotectedDeleteTakesSystemItems, where the second refusal follows an identical one. The unprotected call in the reply-bag test already starts from 9 and 9999, so it can stay as it is.

The local variables need some care. In DeleteWithTheNullHandle, DeleteUserItemsThroughTheWildcard and DeleteAnySelectorReachesSystemItemsButCannotDeleteThem the pair has no other use, so its declaration has to go, or the compiler may warn about unused variables. The same is true of the absent-selector test and the double clear. In the system-bag, invalid-handle and truncation-order tests the pair stays, because the set-up calls still need it.

The invalid-handle test gains the most. For each handle in its loop, two calls in a row expect RC_SELECTOR_OUT_OF_RANGE and three expect RC_BAG_HANDLE_ERROR. Those three use the selectors 5, 0 and 6001, precisely to show that no range is checked without a bag. At present the results for 0 and 6001 could be those left by selector 5. With a new pair per call, each of the three stands on its own for each handle.

What has to be pinned down is therefore the old set of expectations, unchanged, each on values that nothing else has touched. Selectors, indexes, counts, their order and the item comparisons between calls all stay, because several steps depend on the state the previous one leaves; the wildcard test, for instance, deletes its way down to an empty list of user items. Tests that already declare the pair inside their loop have no such weakness, so I leave them alone.

@@ -52,6 +52,59 @@
     ASSERT_OK(cc, rc);
   }
 
+  // Judges the pair one call wrote. The callers below start the pair at -1 for each call, so an
+  // outcome left over from an earlier call cannot pass for this one's. No test here expects a
+  // warning: every expected reason but RC_NONE goes with CC_FAILED.
+  static ::testing::AssertionResult judge(int32_t cc, int32_t rc, int32_t expectedReason) {
+    return vxtest::outcomeIs("cc", "rc", "expected cc", "expected rc", cc, rc,
+                             expectedReason == RC_NONE ? CC_OK : CC_FAILED, expectedReason);
+  }
+
+  // The same for an exported function, which must also return its own exit marker with the reason
+  // it reported.
+  static ::testing::AssertionResult judgeExported(uint32_t marker, int32_t function, int32_t cc,
+                                                  int32_t rc, int32_t expectedReason) {
+    const ::testing::AssertionResult outcome = judge(cc, rc, expectedReason);
+    if (!outcome) return outcome;
+    const uint32_t expectedMarker = exitMarker(function, expectedReason);
+    if (marker != expectedMarker) {
+      return ::testing::AssertionFailure()
+             << "returned marker " << marker << ", expected " << expectedMarker;
+    }
+    return outcome;
+  }
+
+  // One call each, for EXPECT_TRUE: a failure is then reported at the line of the test, with the
+  // arguments of the call.
+  static ::testing::AssertionResult deleteGives(VXHBAG bag, int32_t selector, int32_t index,
+                                                int32_t expectedReason) {
+    int32_t cc = -1, rc = -1;
+    const uint32_t marker = vxDeleteItem(bag, selector, index, &cc, &rc);
+    return judgeExported(marker, ZAIFN_zaiVXDeleteItem, cc, rc, expectedReason);
+  }
+
+  static ::testing::AssertionResult clearGives(VXHBAG bag, int32_t expectedReason) {
+    int32_t cc = -1, rc = -1;
+    const uint32_t marker = vxClearBag(bag, &cc, &rc);
+    return judgeExported(marker, ZAIFN_zaiVXClearBag, cc, rc, expectedReason);
+  }
+
+  static ::testing::AssertionResult truncateGives(VXHBAG bag, int32_t count,
+                                                  int32_t expectedReason) {
+    int32_t cc = -1, rc = -1;
+    const uint32_t marker = vxTruncateBag(bag, count, &cc, &rc);
+    return judgeExported(marker, ZAIFN_zaiVXTruncateBag, cc, rc, expectedReason);
+  }
+
+  // The library's own delete with 0 as its fourth argument, which protects system items. Only the
+  // pair is judged.
+  static ::testing::AssertionResult protectedDeleteGives(VXHBAG bag, int32_t selector,
+                                                         int32_t index, int32_t expectedReason) {
+    int32_t cc = -1, rc = -1;
+    zaiDeleteItem(zaiDecodeHandle(bag), selector, index, 0, &cc, &rc);
+    return judge(cc, rc, expectedReason);
+  }
+
   // The ASSERT_OK in the loop returns only from this helper. On a failed add, the remaining items
   // are skipped but the calling test keeps running and fails later on its item comparison.
   static void addIntegers(VXHBAG bag, const std::vector<Item> &items) {
@@ -70,17 +123,12 @@
   // type 1, the same pair the option loop in the clear tests computes for admin bags.
   VXHBAG bag = newBag(BAG_OPT_ADMIN_BAG);
   addIntegers(bag, {integer(6, 60)});
-  int32_t cc = -1, rc = -1;
   // Deleting every occurrence of an absent selector counts as success. Each single-occurrence form
   // (index 0, ITEM_INDEX_NONE, or any other index) reports the selector as not present.
-  vxDeleteItem(bag, 5, ITEM_INDEX_ALL, &cc, &rc);
-  EXPECT_OK(cc, rc);
-  vxDeleteItem(bag, 5, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_NOT_PRESENT);
-  vxDeleteItem(bag, 5, ITEM_INDEX_NONE, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_NOT_PRESENT);
-  vxDeleteItem(bag, 5, 3, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_NOT_PRESENT);
+  EXPECT_TRUE(deleteGives(bag, 5, ITEM_INDEX_ALL, RC_NONE));
+  EXPECT_TRUE(deleteGives(bag, 5, 0, RC_SELECTOR_NOT_PRESENT));
+  EXPECT_TRUE(deleteGives(bag, 5, ITEM_INDEX_NONE, RC_SELECTOR_NOT_PRESENT));
+  EXPECT_TRUE(deleteGives(bag, 5, 3, RC_SELECTOR_NOT_PRESENT));
   EXPECT_EQ(itemsOf(bag), (defaultItems(15, 1) + std::vector<Item>{integer(6, 60)}));
 }
 
@@ -182,23 +230,17 @@
 TEST_F(RemovalTest, DeleteUserItemsThroughTheWildcard) {
   VXHBAG bag = newBag(BAG_OPT_ADMIN_BAG);
   addIntegers(bag, {integer(5, 1), integer(6, 2), integer(7, 3)});
-  int32_t cc = -1, rc = -1;
   // For the user wildcard the index counts across all user items of any selector. Index 0 is the
   // first user item, here the integer at selector 5.
-  vxDeleteItem(bag, SEL_ANY_USER_SELECTOR, 0, &cc, &rc);
-  EXPECT_OK(cc, rc);
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_USER_SELECTOR, 0, RC_NONE));
   EXPECT_EQ(itemsOf(bag), (defaultItems(15, 1) + std::vector<Item>{integer(6, 2), integer(7, 3)}));
-  vxDeleteItem(bag, SEL_ANY_USER_SELECTOR, 1, &cc, &rc);
-  EXPECT_OK(cc, rc);
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_USER_SELECTOR, 1, RC_NONE));
   EXPECT_EQ(itemsOf(bag), (defaultItems(15, 1) + std::vector<Item>{integer(6, 2)}));
   // Only the selector-6 item is left, so index 1 is not present. Once that item is removed too,
   // the wildcard itself reports selector not present, because no user item remains.
-  vxDeleteItem(bag, SEL_ANY_USER_SELECTOR, 1, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_INDEX_NOT_PRESENT);
-  vxDeleteItem(bag, SEL_ANY_USER_SELECTOR, 0, &cc, &rc);
-  EXPECT_OK(cc, rc);
-  vxDeleteItem(bag, SEL_ANY_USER_SELECTOR, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_NOT_PRESENT);
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_USER_SELECTOR, 1, RC_INDEX_NOT_PRESENT));
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_USER_SELECTOR, 0, RC_NONE));
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_USER_SELECTOR, 0, RC_SELECTOR_NOT_PRESENT));
   EXPECT_EQ(itemsOf(bag), defaultItems(15, 1));
 }
 
@@ -224,23 +266,18 @@
 TEST_F(RemovalTest, DeleteAnySelectorReachesSystemItemsButCannotDeleteThem) {
   VXHBAG bag = newBag(0);
   addIntegers(bag, {integer(5, 1), integer(6, 2)});
-  int32_t cc = -1, rc = -1;
   // SEL_ANY_SELECTOR counts system items as well. A bag made with option 0 has 8 of them at
   // indexes 0 through 7, and each one is refused as not deletable rather than skipped.
-  vxDeleteItem(bag, SEL_ANY_SELECTOR, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_ITEM_NOT_DELETABLE);
-  vxDeleteItem(bag, SEL_ANY_SELECTOR, 7, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_ITEM_NOT_DELETABLE);
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_SELECTOR, 0, RC_SYSTEM_ITEM_NOT_DELETABLE));
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_SELECTOR, 7, RC_SYSTEM_ITEM_NOT_DELETABLE));
   // The count of 10 is the 8 system items plus the two user items, so the user items sit at
   // indexes 8 and 9.
   EXPECT_EQ(countOf(bag, SEL_ANY_SELECTOR), 10);
   // The ninth item is the first user item.
-  vxDeleteItem(bag, SEL_ANY_SELECTOR, 8, &cc, &rc);
-  EXPECT_OK(cc, rc);
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_SELECTOR, 8, RC_NONE));
   EXPECT_EQ(itemsOf(bag), (defaultItems(0, 8) + std::vector<Item>{integer(6, 2)}));
   // After the delete there are 9 items, at indexes 0 to 8, so index 9 is not present.
-  vxDeleteItem(bag, SEL_ANY_SELECTOR, 9, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_INDEX_NOT_PRESENT);
+  EXPECT_TRUE(deleteGives(bag, SEL_ANY_SELECTOR, 9, RC_INDEX_NOT_PRESENT));
 }
 
 TEST_F(RemovalTest, DeleteOfSystemSelectorsIsOutOfRange) {
@@ -327,20 +364,14 @@
   zaiAddInteger(zaiDecodeHandle(system), 5, 1, &cc, &rc);
   ASSERT_OK(cc, rc);
   const std::vector<Item> before = itemsOf(system);
-  vxDeleteItem(system, 5, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_BAG_NOT_ALTERABLE);
-  vxDeleteItem(system, 5, ITEM_INDEX_ALL, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_BAG_NOT_ALTERABLE);
-  vxDeleteItem(system, SEL_ANY_USER_SELECTOR, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_BAG_NOT_ALTERABLE);
+  EXPECT_TRUE(deleteGives(system, 5, 0, RC_SYSTEM_BAG_NOT_ALTERABLE));
+  EXPECT_TRUE(deleteGives(system, 5, ITEM_INDEX_ALL, RC_SYSTEM_BAG_NOT_ALTERABLE));
+  EXPECT_TRUE(deleteGives(system, SEL_ANY_USER_SELECTOR, 0, RC_SYSTEM_BAG_NOT_ALTERABLE));
   // The selector check runs after it and its verdict wins.
-  vxDeleteItem(system, SEL_CONTROL, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_OUT_OF_RANGE);
-  vxDeleteItem(system, SEL_ANY_USER_SELECTOR, ITEM_INDEX_NONE, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_INDEX_ERROR);
+  EXPECT_TRUE(deleteGives(system, SEL_CONTROL, 0, RC_SELECTOR_OUT_OF_RANGE));
+  EXPECT_TRUE(deleteGives(system, SEL_ANY_USER_SELECTOR, ITEM_INDEX_NONE, RC_INDEX_ERROR));
   // The system bag checks selectors: 0 is out of range.
-  vxDeleteItem(system, 0, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_OUT_OF_RANGE);
+  EXPECT_TRUE(deleteGives(system, 0, 0, RC_SELECTOR_OUT_OF_RANGE));
   EXPECT_EQ(itemsOf(system), before);
 }
 
@@ -367,41 +398,32 @@
   for (VXHBAG handle : handles) {
     // A system selector or a bad index is judged before the handle is looked at. These calls fail
     // on range or index even though no bag is reachable.
-    vxDeleteItem(handle, SEL_CONTROL, 0, &cc, &rc);
-    EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_OUT_OF_RANGE) << "handle " << handle;
-    vxDeleteItem(handle, SEL_ANY_SYSTEM_SELECTOR, 0, &cc, &rc);
-    EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_OUT_OF_RANGE) << "handle " << handle;
-    vxDeleteItem(handle, SEL_ANY_USER_SELECTOR, ITEM_INDEX_NONE, &cc, &rc);
-    EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_INDEX_ERROR) << "handle " << handle;
+    EXPECT_TRUE(deleteGives(handle, SEL_CONTROL, 0, RC_SELECTOR_OUT_OF_RANGE))
+        << "handle " << handle;
+    EXPECT_TRUE(deleteGives(handle, SEL_ANY_SYSTEM_SELECTOR, 0, RC_SELECTOR_OUT_OF_RANGE))
+        << "handle " << handle;
+    EXPECT_TRUE(deleteGives(handle, SEL_ANY_USER_SELECTOR, ITEM_INDEX_NONE, RC_INDEX_ERROR))
+        << "handle " << handle;
     // A user selector is fine: the handle is reported, and without a bag
     // there is no range to check.
-    vxDeleteItem(handle, 5, 0, &cc, &rc);
-    EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR) << "handle " << handle;
-    vxDeleteItem(handle, 0, 0, &cc, &rc);
-    EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR) << "handle " << handle;
-    vxDeleteItem(handle, 6001, 0, &cc, &rc);
-    EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR) << "handle " << handle;
+    EXPECT_TRUE(deleteGives(handle, 5, 0, RC_BAG_HANDLE_ERROR)) << "handle " << handle;
+    EXPECT_TRUE(deleteGives(handle, 0, 0, RC_BAG_HANDLE_ERROR)) << "handle " << handle;
+    EXPECT_TRUE(deleteGives(handle, 6001, 0, RC_BAG_HANDLE_ERROR)) << "handle " << handle;
   }
   // The first byte of the copy is unchanged, so no call wrote into the rejected block.
   EXPECT_EQ(marked[0], '?');
 }
 
 TEST_F(RemovalTest, DeleteWithTheNullHandle) {
-  int32_t cc = -1, rc = -1;
   // For the null handle, user selectors of any value, including 0 and 6001, fail on the handle,
   // since without a bag there is no range to check.
-  vxDeleteItem(BAG_NONE, 5, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR);
-  vxDeleteItem(BAG_NONE, 0, ITEM_INDEX_ALL, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR);
-  vxDeleteItem(BAG_NONE, 6001, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR);
+  EXPECT_TRUE(deleteGives(BAG_NONE, 5, 0, RC_BAG_HANDLE_ERROR));
+  EXPECT_TRUE(deleteGives(BAG_NONE, 0, ITEM_INDEX_ALL, RC_BAG_HANDLE_ERROR));
+  EXPECT_TRUE(deleteGives(BAG_NONE, 6001, 0, RC_BAG_HANDLE_ERROR));
   // A system selector or a bad index is still reported ahead of the null handle, matching the
   // order seen with the other invalid handles.
-  vxDeleteItem(BAG_NONE, SEL_CONTROL, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SELECTOR_OUT_OF_RANGE);
-  vxDeleteItem(BAG_NONE, SEL_ANY_SELECTOR, ITEM_INDEX_ALL, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_INDEX_ERROR);
+  EXPECT_TRUE(deleteGives(BAG_NONE, SEL_CONTROL, 0, RC_SELECTOR_OUT_OF_RANGE));
+  EXPECT_TRUE(deleteGives(BAG_NONE, SEL_ANY_SELECTOR, ITEM_INDEX_ALL, RC_INDEX_ERROR));
 }
 
 TEST_F(RemovalTest, ReplyBagNestedInAResponseBagIsNotDeletable) {
@@ -421,17 +443,14 @@
 
   const int32_t indexes[] = {0, ITEM_INDEX_NONE, ITEM_INDEX_ALL};
   for (int32_t index : indexes) {
-    cc = rc = -1;
     // A reply bag nested at SEL_NESTED_REPLY_BAG is refused as a system item for index 0,
     // ITEM_INDEX_NONE and ITEM_INDEX_ALL alike.
-    vxDeleteItem(holder, SEL_NESTED_REPLY_BAG, index, &cc, &rc);
-    EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_ITEM_NOT_DELETABLE) << "index " << index;
-  }
-  vxDeleteItem(holder, SEL_ANY_USER_SELECTOR, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_ITEM_NOT_DELETABLE);
+    EXPECT_TRUE(deleteGives(holder, SEL_NESTED_REPLY_BAG, index, RC_SYSTEM_ITEM_NOT_DELETABLE))
+        << "index " << index;
+  }
+  EXPECT_TRUE(deleteGives(holder, SEL_ANY_USER_SELECTOR, 0, RC_SYSTEM_ITEM_NOT_DELETABLE));
   // zaiDeleteItem with 0 as its fourth argument refuses the item just as vxDeleteItem does.
-  zaiDeleteItem(zaiDecodeHandle(holder), SEL_NESTED_REPLY_BAG, 0, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_ITEM_NOT_DELETABLE);
+  EXPECT_TRUE(protectedDeleteGives(holder, SEL_NESTED_REPLY_BAG, 0, RC_SYSTEM_ITEM_NOT_DELETABLE));
   EXPECT_EQ(itemsOf(holder), before);
   EXPECT_EQ(countOf(reply, SEL_ANY_SELECTOR), 9);
 
@@ -456,10 +475,8 @@
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(itemsOf(bag), expected);
   // Protected, it does not.
-  zaiDeleteItem(zaiDecodeHandle(bag), SEL_CONTROL, 0, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_ITEM_NOT_DELETABLE);
-  zaiDeleteItem(zaiDecodeHandle(bag), SEL_ANY_SYSTEM_SELECTOR, 0, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_ITEM_NOT_DELETABLE);
+  EXPECT_TRUE(protectedDeleteGives(bag, SEL_CONTROL, 0, RC_SYSTEM_ITEM_NOT_DELETABLE));
+  EXPECT_TRUE(protectedDeleteGives(bag, SEL_ANY_SYSTEM_SELECTOR, 0, RC_SYSTEM_ITEM_NOT_DELETABLE));
   EXPECT_EQ(itemsOf(bag), expected);
 }
 
@@ -625,13 +642,10 @@
 
 TEST_F(RemovalTest, ClearOfANewBagChangesNothing) {
   VXHBAG bag = newBag(BAG_OPT_COMMAND_BAG);
-  int32_t cc = -1, rc = -1;
   // Clearing a bag that holds only its defaults succeeds and leaves them as they were, however
   // often it is done.
-  vxClearBag(bag, &cc, &rc);
-  EXPECT_OK(cc, rc);
-  vxClearBag(bag, &cc, &rc);
-  EXPECT_OK(cc, rc);
+  EXPECT_TRUE(clearGives(bag, RC_NONE));
+  EXPECT_TRUE(clearGives(bag, RC_NONE));
   EXPECT_EQ(itemsOf(bag), defaultItems(BAG_OPT_COMMAND_BAG, 1));
 }
 
@@ -726,17 +740,14 @@
   addIntegers(bag, {integer(5, 3), integer(8, 4)});
   // The first three user items are kept in bag order. The count covers the string as well as the
   // integers, and the last two integers are dropped.
-  vxTruncateBag(bag, 3, &cc, &rc);
-  EXPECT_OK(cc, rc);
+  EXPECT_TRUE(truncateGives(bag, 3, RC_NONE));
   const std::vector<Item> three =
       defaultItems(0, 8) + std::vector<Item>{integer(5, 1), integer(6, 2), stringItem(7, "seven")};
   EXPECT_EQ(itemsOf(bag), three);
   // As many as there are: nothing to do.
-  vxTruncateBag(bag, 3, &cc, &rc);
-  EXPECT_OK(cc, rc);
+  EXPECT_TRUE(truncateGives(bag, 3, RC_NONE));
   EXPECT_EQ(itemsOf(bag), three);
-  vxTruncateBag(bag, 1, &cc, &rc);
-  EXPECT_OK(cc, rc);
+  EXPECT_TRUE(truncateGives(bag, 1, RC_NONE));
   EXPECT_EQ(itemsOf(bag), (defaultItems(0, 8) + std::vector<Item>{integer(5, 1)}));
 }
 
@@ -787,21 +798,15 @@
   const std::vector<Item> before = itemsOf(system);
   // The system-bag rule is checked before the count. Counts 0, -1 and 2 all fail on it, although
   // only 0 would be valid for this bag's single user item.
-  vxTruncateBag(system, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_BAG_NOT_ALTERABLE);
-  vxTruncateBag(system, -1, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_BAG_NOT_ALTERABLE);
-  vxTruncateBag(system, 2, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_SYSTEM_BAG_NOT_ALTERABLE);
+  EXPECT_TRUE(truncateGives(system, 0, RC_SYSTEM_BAG_NOT_ALTERABLE));
+  EXPECT_TRUE(truncateGives(system, -1, RC_SYSTEM_BAG_NOT_ALTERABLE));
+  EXPECT_TRUE(truncateGives(system, 2, RC_SYSTEM_BAG_NOT_ALTERABLE));
   EXPECT_EQ(itemsOf(system), before);
   // The handle is checked before the count, so a bad handle together with a bad count reports the
   // handle.
-  vxTruncateBag(BAG_NONE, -1, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR);
-  vxTruncateBag(zeroedHandle(), -1, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR);
-  vxTruncateBag(-1, 0, &cc, &rc);
-  EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_BAG_HANDLE_ERROR);
+  EXPECT_TRUE(truncateGives(BAG_NONE, -1, RC_BAG_HANDLE_ERROR));
+  EXPECT_TRUE(truncateGives(zeroedHandle(), -1, RC_BAG_HANDLE_ERROR));
+  EXPECT_TRUE(truncateGives(-1, 0, RC_BAG_HANDLE_ERROR));
   // The library's own truncate has no system-bag rule.
   cc = 9, rc = 9999;
   zaiTruncateBag(zaiDecodeHandle(system), 0, &cc, &rc);
